A rib plate made without an owner kind forgets which kind of column base its element came from. If it loads an `StbSecBaseConventional_SRC_RibPlate` or `StbSecBaseConventional_CFT_RibPlate` element, it afterwards calls itself `StbSecBaseConventional_S_RibPlate`, and `GetOwnerKind` still answers `Other`. This matters when elements are read on their own, because the plate then appears under the wrong name.

After a successful load, such a plate should have the owner kind that its element name states. An owner kind that was given explicitly must stay as it is, and so must `Other` for the S name. A failed load must not change the owner kind.

`GetElementName` derives the name from `m_owner`, and `m_owner` comes from the constructor or from `SetOwnerKind`. `Load` resets the two second widths and passes the reader to `LoadLeaf`, but it never looks at the name of the element it is reading. The name in the document is the one piece of evidence about the owner that a plate read on its own has, and today it is lost.

Take a plate constructed with the default owner, which the header declares as `Other`, and let it load `<StbSecBaseConventional_SRC_RibPlate A1="100" t="9"/>`. Under the present lines `Load` returns true, `GetOwnerKind` answers `Other` and `GetElementName` gives `StbSecBaseConventional_S_RibPlate`. With the new lines the same call leaves `m_owner` at `ColumnSRC`, so `GetElementName` gives `StbSecBaseConventional_SRC_RibPlate`. The dump follows, since it uses that name, and `Save` probably does too, because it should write the element under `GetElementName`.

I let the name decide only when `m_owner` is `Other`. Always adopting the name would be simpler, but it would override a kind that the owner stated on purpose. A plate constructed with `ColumnCFT` that is handed an SRC element therefore keeps `ColumnCFT`, exactly as it does now. The conventional base compares the child's name with `GetSecBaseRibPlateElementName(m_owner)` before it loads the plate, so in a whole document the name and the base's kind already agree. For a base with the owner `Other` that name is the S name, which leaves the plate at `Other`.

The S name needs care because it does not identify one kind: `ColumnS` and `Other` share it. Turning it into `ColumnS` would claim something the document does not say, and it would be wrong for a brace section, which passes `Other`. So I look only for the two kinds that have a name of their own, and any other name gives `Other`. That also covers an unrelated element name: the plate loads its attributes as before and its kind does not move.

For the lookup I go through `GetSecBaseRibPlateElementName` for each of those kinds instead of comparing with a second set of string literals. The names then stay defined in one function, and reading and writing cannot drift apart. The comparison uses `IsSameName`, which ignores case and is what the base uses for the same name. The alternative of leaving it to callers to call `SetOwnerKind` works today, but it makes each of them parse the element name, which is knowledge that belongs with the rib plate.

The order inside `Load` matters. `LoadLeaf` moves the reader past the element, so the local name has to be fetched before it runs. `GetLocalName` leaves its argument unchanged when the reader stands on no node. The text is then empty, matches neither name and results in `Other`. The kind is assigned only after `LoadLeaf` succeeds. An SRC element without any attribute still makes `Load` return false, and the plate stays at `Other` instead of taking a kind from an element that it could not read.

One consequence is worth knowing. Once a plate has taken `ColumnSRC` from a document, that kind counts as stated, so a second `Load` of a CFT element into the same object keeps `ColumnSRC`. I accept this, because remembering where the kind came from would need another member in the class. A caller who reuses a plate can set the kind back to `Other` with `SetOwnerKind`. The comment above `GetElementName` mentions only `SetOwnerKind` as a cause of a changed name, so it has to mention `Load` as well.

A test should load the CFT and the SRC element into default plates and check both `GetOwnerKind` and `GetElementName`. It should also load the S element and expect `Other`, load an SRC element into a plate made with `ColumnCFT` and expect `ColumnCFT`, and check that an SRC element without attributes returns false and leaves `Other`. A name in different letter case is a useful extra input, since it should be recognised too.

@@ -2,6 +2,7 @@
 #include "sections_steel/KelStbSecBaseConventional_S_RibPlate.h"
 
 #include <iterator>
+#include <string>
 
 #include "core/KelStbDumpLines.h"
 #include "core/KelStbManager.h"
@@ -25,6 +26,10 @@
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbSecBaseConventional_S_RibPlate";
 
+// The owner kinds that an element name tells for certain: StbSecBaseConventional_CFT_RibPlate and
+// StbSecBaseConventional_SRC_RibPlate. The S name is shared by ColumnS and Other and tells neither.
+constexpr SecBaseOwnerKind kOwnersWithOwnName[] = {SecBaseOwnerKind::ColumnCFT, SecBaseOwnerKind::ColumnSRC};
+
 // The position of each name is the index of its table entry, from kRowA1 at 0 to kRowLengthEY at
 // 9, which makes kRowCount 10. A new attribute needs its name at the same place in both lists.
 enum Row { kRowA1, kRowA2, kRowB1, kRowB2, kRowT, kRowStrength, kRowNX, kRowNY, kRowLengthEX, kRowLengthEY,
@@ -43,21 +48,43 @@
   return L"StbSecBaseConventional_S_RibPlate";
 }
 
+namespace {
+// The owner kind that the element name states, ignoring case; Other for the S name and for any name that
+// is not one of a rib plate.
+SecBaseOwnerKind OwnerKindOfElementName(const std::wstring& elementName) {
+  for (const SecBaseOwnerKind owner : kOwnersWithOwnName) {
+    if (IsSameName(elementName, GetSecBaseRibPlateElementName(owner))) return owner;
+  }
+  return SecBaseOwnerKind::Other;
+}
+}  // namespace
+
+// With the owner Other, a later Load may take the kind from the name of the element it reads.
 RibPlate::CKelStbSecBaseConventional_S_RibPlate(CKelStbManager* pManager, SecBaseOwnerKind owner)
     : CKelStbElement(pManager), m_owner(owner) {}
 
-// The name is worked out from the owner kind at each call, so a later SetOwnerKind also changes
-// the name that the next dump shows.
+// The name is worked out from the owner kind at each call, so a later SetOwnerKind, or a Load that
+// takes the kind from the element, also changes the name that the next dump shows.
 const wchar_t* RibPlate::GetElementName() const { return GetSecBaseRibPlateElementName(m_owner); }
 
 bool RibPlate::Load(kel::XmlReader& reader) {
+  // The name is fetched first, because the reader is past the element once its attributes are read.
+  // It stays empty when the reader stands on no node, and an empty name states no kind.
+  std::wstring elementName;
+  reader.GetLocalName(elementName);
+
   // The second widths are optional and mean zero when absent.
   m_dA2 = 0.0;
   // Both resets come before the read, because afterwards they would erase what was read. A width
   // of 0.0 is inside the band and is not written, so an absent width stays absent through load and
   // save. A width of 0.00005 is left out as well and comes back as 0.0.
   m_dB2 = 0.0;
-  return LoadLeaf<RibPlate>(*this, kAttributes, reader, kClassName);
+  if (!LoadLeaf<RibPlate>(*this, kAttributes, reader, kClassName)) return false;
+
+  // A kind that was stated stands, whatever the element is called. Without one, the name decides, so
+  // that a plate read on its own keeps the name it had in the document.
+  if (m_owner == SecBaseOwnerKind::Other) m_owner = OwnerKindOfElementName(elementName);
+  return true;
 }
 
 bool RibPlate::Save(kel::XmlWriter& writer) {
